When the watched number is a diagnostic view that writes a whole page, the watch line copies the page as it is laid out. Column padding uses up the short line, and line ends appear as dots that look like decimal points or BEL characters. Pack the page text so that more of it fits, and mark its line breaks distinctly. Element texts should stay as they are.

The watch branch for callback texts treats two different things alike. After the callback has filled view_state.view_text, both a DV_ELEMENT_TEXT view and a DV_PAGE view go through Add_text, and the only difference is that a page then leaves the loop. Add_text copies up to the NUL and replaces BEL and LF with '.'. That suits a short element text, but a page is probably laid out in padded columns over several lines, so its alignment means nothing once it is flattened onto one line. The database listing passes a max_len of 45, which leaves 44 characters for everything, and padding can take a good part of them.

I give pages their own helper, Add_page, next to Add_text. It reduces a run of blanks to one blank and a line break, together with the blanks around it, to a single '|'. I do not want to put this into Add_text, because that function also serves element texts and its comment names string elements too. In those texts, repeated blanks can be part of the value. A different character for the break also matters: '.' already stands for BEL and is common inside numbers, so "1.5" followed by a new line starting with "2" reads as "1.5.2" today.

Take a page text of "  Task   Wait\n  HIST     12\n". Today the part after the equals sign is "  Task   Wait. HIST     12. ", which is 29 characters. With Add_page it becomes "Task Wait|HIST 12 ", which is 18. If only 12 characters remain after the equals sign, today's line shows "  Task   Wai", while the new one shows "Task Wait|HI" and so reaches the second row.

The helper holds a separator back until the next character that is neither a blank nor LF. Blanks and line breaks at the start of the page therefore disappear, and so do those at its end. Empty lines collapse as well, so "A\n\nB" gives "A|B " instead of "A..B ". A separator can still be the last character when the line becomes full right after it, which is harmless because text_out::add does nothing once the text is full. I keep the closing blank, so an empty page still yields one blank, as it does now. BEL still becomes '.'. A page that itself contains '|' remains ambiguous, but that seems a smaller problem than confusion with decimal points.

The callback call and the view_stop handling before the text is added stay as they are, and element texts still go through Add_text before the indices advance. The comment on Add_text has to narrow to the texts it still handles. A test should pin down the padded two-line page above, a page with leading and empty lines, an empty page, and a max_len that cuts the page in its second row. It should also check that an element text with two adjacent blanks keeps both. Since diag_views is a writable table, a test can probably install a small callback of its own once the viewer is set up.

@@ -14,7 +14,34 @@
 
 namespace {
 
-// Text of a string element or a callback's text: up to NUL, BEL and LF as '.'.
+// A callback's whole page on the one watch line: up to NUL, BEL as '.', a run of blanks as one
+// blank, line breaks with the blanks around them as one '|'. "  Task   Wait\n  HIST     12\n"
+// gives "Task Wait|HIST 12 ".
+void Add_page(text_out* o, const char* s, size_t n) {
+  const size_t start = o->len;
+  bool blank = false, line_end = false;
+  for (size_t i = 0; i < n && s[i] && !o->full(); ++i) {
+    if (s[i] == ' ') {
+      blank = true;
+      continue;
+    }
+    if (s[i] == '\n') {
+      line_end = true;
+      continue;
+    }
+    // A separator waits for the character after it, so blanks and line breaks at the start and
+    // the end of the page take no room.
+    if (o->len > start) {
+      if (line_end) o->add("|");
+      else if (blank) o->add(" ");
+    }
+    blank = line_end = false;
+    o->add("%c", s[i] == '\a' ? '.' : s[i]);
+  }
+  o->add(" ");
+}
+
+// Text of a string element or of one element from a callback: up to NUL, BEL and LF as '.'.
 void Add_text(text_out* o, const char* s, size_t n) {
   // Stops at n even when the text has no NUL. The blank added afterwards separates elements, so an
   // empty text still yields one blank.
@@ -122,8 +149,11 @@
       view_state.view_text[0] = '\0';
       if (v->callback) v->callback(ix[0], ix[1], ix[2]);
       else view_state.view_stop = true;
+      if (dtype == DV_PAGE) {
+        Add_page(&o, view_state.view_text, VIEW_TEXT_SIZE);
+        break;
+      }
       Add_text(&o, view_state.view_text, VIEW_TEXT_SIZE);
-      if (dtype == DV_PAGE) break;
       // The indices advance like an odometer, the last slot fastest.
       for (int k = n - 1; k >= 0; --k) {
         if (++ix[k] <= bounds[k]) break;
